The coin flight's tests cover the flight at its usual size and a flight of no coins, but never another non-zero amount. A flight that ignored its configured amount could go unnoticed. Add coverage that smaller amounts give matching numbers of coins and landings.

The header comment lists the flight's copies and landings and a flight of no coins, and `NoCoinsStillVibratesOnce` is the test for the empty flight. Nothing sets `amount` to another non-zero value. If `CoinsReward` treated `amount` as a mere switch and always launched its usual number of coins, which is probably ten, both the full flight and the empty one would still look right. The gap is in the tests; I have no sign that the flight itself is wrong.

I add a separate test that runs the amounts 1 and 3, each in a fresh `ScreensWorld`. A single coin is the smallest flight that still lands, and three is clearly different from both one and the usual size. I stay below the usual size because larger amounts might need more time to land, and I would have to check that first. The level is won before the claim, because tweens on a deactivated object are dropped, so the panel has to be showing for the coins to fly. Pressing Claim also goes through the panel's own path, where calling `Animate` directly would skip it.

With `amount` at 3, `CoinCopies` must return 3 right after the press. After 1.5 seconds it must return 0, and the vibrations collected since the press must be exactly three entries of 25. With `amount` at 1, the same checks expect 1, then 0 and a single 25. Today neither value is exercised, so a flight with the wrong number of coins at these amounts would pass. The vibrations of the claim itself are taken and discarded before the wait, so the final comparison covers the landings alone and also catches an extra or missing one.

I leave the paid reward out of this test, since its subject is the flight and not the wallet. The 1.5 second wait should end before the hand-over to the new-skin screen, so the panel should still be there when the copies are counted. The header comment ends with the flight of no coins, so its last line has to mention the small flights as well.

@@ -1,6 +1,6 @@
 // The level-complete screen and the coin flight: what it shows, the one claim that pays at once, the
 // theme bar's range by position, the flight's copies, landings and wallet bumps, the hand-over to the
-// new-skin screen, and a flight of no coins.
+// new-skin screen, and flights of a few coins and of none.
 #include <gtest/gtest.h>
 
 #include "monsters/player_controller.h"
@@ -173,6 +173,24 @@
     EXPECT_LT(last, 1.1f);
 }
 
+TEST(CoinFlight, AmountSetsTheCopiesAndTheLandings) {
+    for (const int amount : {1, 3}) {
+        SCOPED_TRACE(amount);
+        TempDir data;
+        ScreensWorld w(data.path());
+        w.Load(ScreensScene());
+        WinWith(w, 0);
+        w.Get<CoinsReward>("/Canvas/LevelCompletePanel/CoinFlight").amount = amount;
+        w.Press(kClaim);
+        const size_t coins = static_cast<size_t>(amount);
+        EXPECT_EQ(CoinCopies(w), coins);
+        w.TakeVibrations();  // the claim's own; the landings' come later
+        w.StepSeconds(1.5f);
+        EXPECT_EQ(CoinCopies(w), 0u);
+        EXPECT_EQ(w.TakeVibrations(), std::vector<int64_t>(coins, 25));
+    }
+}
+
 TEST(CoinFlight, NoCoinsStillVibratesOnce) {
     TempDir data;
     ScreensWorld w(data.path());
